Dragging a quality slider in the convert inspector rewrites the inspector's menus and its quality rows on every step of the drag, although only one quality has changed. Each menu searches its entries again for the value it already shows, and each quality row is set again to the fraction it already has. Most of these controls belong to formats that are not on screen. Make a step of the drag cost these menus and quality rows nothing when their own setting is unchanged. What the controls show after an edit, an undo or a load must stay the same.

The functions in m_shows write the record back to the controls. The one for the format menu calls format->setChoice(p.format), the one for the background menu calls background->setChoice(p.jpegBackground), and the TIFF compression, effort and quality functions do the same for their own fields. None of them looks at whether the field has changed since the last time. ParameterSync calls the inspector's show function after each edit that alters the record, so all of this work is repeated whenever any one field moves.

That is harmless for a single click, but a slider drag is different. The handler for qualityEdited calls m_sync.edit with each new fraction, and the slider has 900 steps over its range, so one drag can produce a long run of edits. On each of them, ChoiceRow::setChoice runs findData over the menu's entries and then sets the index that is already current. QualityRow::setQuality probably sets the slider and renews the percent text as well. This happens on the GUI thread, between the mouse movement and the repaint.

Take a drag in the WebP settings, where webpQuality goes from 0.75 to 0.751 and the other fields keep their defaults. Today the format menu is asked to find webp again, the background menu white and the TIFF menu lzw, and the quality rows of the other formats receive their old fractions again. With a remembered value in each function, those calls disappear. The WebP quality function sees 0.751 against the 0.75 it wrote last, so it calls setQuality once.

The second case is a real change of a menu. When the user picks PNG while WebP is chosen, p.format becomes png and the format function last wrote webp, so setChoice(png) runs exactly as it does now. The background and compression functions find white and lzw unchanged and return after one comparison. The result on screen is the same in both examples; only the redundant writes are gone.

I want the check to live in the function that is registered, because that function already knows its field and its control. Comparing the whole previous record in the inspector would need a new member in the class, and the comparison would still have to be split up by field to be of any use. A small template, showWhenChanged, can hold the last written value in an std::optional inside the lambda. Shows is a std::function, which accepts a mutable lambda, so the registration type stays as it is. The menus share a second small template, showChoice, because their write is always setChoice.

Another option is to update only the group of the chosen format. That would save a similar amount, but hidden controls would then hold old values until their group appears, and switching formats would need an extra step to bring them up to date. Remembering the value keeps the hidden controls correct at all times. Asking the control what it shows is no better: a menu could answer through its current data, but QualityRow offers no getter for the stored fraction, and a fraction outside the slider's range cannot be read back from the slider position.

The remembered value is only safe if the control cannot drift away from it. A user's choice in a menu goes through onChosen into the field, so the field then differs from the remembered value and the control is written. If the user picks the entry that is already chosen, neither the field nor the menu changes. If the pipeline refuses an edit, the edited value is the one written last, so a later load with the stored value differs from it and is shown. Code that called setChoice or setQuality on these controls from elsewhere would break the assumption, so the comment on the template has to say so.

The starting state needs care too. An empty optional never equals a value, so the first run writes every one of these controls, including those whose field happens to hold the first entry of its enumeration. A quality that is NaN is not equal to itself, so it is written on each run, just as it is now. Storing the value before calling write also keeps the function consistent if the write ever leads back into it.

The quality function does two jobs today: it sets the fraction, and it sets the row's visibility from hiddenBy. These depend on different fields, so a single check on the quality field would be wrong: turning lossless on leaves webpQuality unchanged, and the row would stay visible. I therefore separate the two, and the visibility is still set on each run. QWidget::setVisible returns early when the widget is already explicitly in the requested state, so that part is cheap. It also keeps the explicit setVisible(true) for rows without a flag.

A test should pin down the results rather than the number of calls. It should load a step with values that differ from the defaults and check the menus and quality rows of more than one format. It should then move one slider, check that the other controls still match, and load the first data again to see the slider return. Turning lossless on and off should hide the quality row and bring it back with its old percentage. Loading a second step that differs only in one effort should move that menu alone.

@@ -13,8 +13,39 @@
 #include "ui/inspectors/QualityRow.h"
 
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quorvelle::ui {
+namespace {
+
+// Makes a function for m_shows that passes the field's value to write only when it differs from the
+// value written last. The functions run on every step of a slider drag, and nearly all fields are
+// the same from one step to the next.
+// The function trusts that the control still shows what was written last, so no other code may set
+// the control's value. A change by the user is safe: it alters the field as well, and the new value
+// is then written.
+template <typename T, typename Write>
+auto showWhenChanged(T ConvertParameters::*field, Write write) {
+    // Empty until the first run, which therefore always writes.
+    std::optional<T> nothingYet;
+    return [field, write, shown = nothingYet](const ConvertParameters& p) mutable {
+        const T value = p.*field;
+        // A quality that is NaN equals nothing, not even itself, and is written on each run.
+        if (shown == value)
+            return;
+        shown = value;
+        write(value);
+    };
+}
+
+// The same for a menu, which would otherwise search its entries for the value on each run.
+template <typename E>
+auto showChoice(ChoiceRow<E>* row, E ConvertParameters::*field) {
+    return showWhenChanged(field, [row](E value) { row->setChoice(value); });
+}
+
+} // namespace
+
 ConvertInspector::ConvertInspector(Push push, QWidget* parent)
     : StepInspector(parent)
     , m_sync(ConvertParameters{}, std::move(push),
@@ -41,7 +72,7 @@
     });
     // The function holds a plain pointer to the row, which is a child of this inspector and must
     // not be deleted while m_shows still refers to it.
-    m_shows.push_back([format](const ConvertParameters& p) { format->setChoice(p.format); });
+    m_shows.push_back(showChoice(format, &ConvertParameters::format));
     layout->addWidget(format);
 
     // Within a group, the controls appear in the order of the calls that add them.
@@ -64,7 +95,7 @@
     background->onChosen(this, [this](FlattenBackground chosen) {
         m_sync.edit([chosen](ConvertParameters& p) { p.jpegBackground = chosen; });
     });
-    m_shows.push_back([background](const ConvertParameters& p) { background->setChoice(p.jpegBackground); });
+    m_shows.push_back(showChoice(background, &ConvertParameters::jpegBackground));
     jpeg->layout()->addWidget(background);
 
     addEffort(addGroup(OutputImageFormat::png, layout), &ConvertParameters::pngEffort);
@@ -99,8 +130,7 @@
     compression->onChosen(this, [this](TIFFCompressionOption chosen) {
         m_sync.edit([chosen](ConvertParameters& p) { p.tiffCompression = chosen; });
     });
-    m_shows.push_back(
-        [compression](const ConvertParameters& p) { compression->setChoice(p.tiffCompression); });
+    m_shows.push_back(showChoice(compression, &ConvertParameters::tiffCompression));
     tiff->layout()->addWidget(compression);
 
     // Runs after all controls are registered, so the defaults reach each of them and a single
@@ -135,8 +165,10 @@
         // handler returns.
         m_sync.edit([&](ConvertParameters& p) { p.*field = fraction; });
     });
-    m_shows.push_back([row, field, hiddenBy](const ConvertParameters& p) {
-        row->setQuality(p.*field);
+    m_shows.push_back(showWhenChanged(field, [row](double fraction) { row->setQuality(fraction); }));
+    // Kept apart from the quality because it follows another field: the flag can change while the
+    // quality stays the same.
+    m_shows.push_back([row, hiddenBy](const ConvertParameters& p) {
         // Lossless hides the quality but keeps it for when lossless is turned off again.
         row->setVisible(!hiddenBy || !(p.*hiddenBy));
     });
@@ -166,7 +198,7 @@
     row->onChosen(this, [this, field](CompressionEffort chosen) {
         m_sync.edit([&](ConvertParameters& p) { p.*field = chosen; });
     });
-    m_shows.push_back([row, field](const ConvertParameters& p) { row->setChoice(p.*field); });
+    m_shows.push_back(showChoice(row, field));
     group->layout()->addWidget(row);
 }
 
